Running a program from the test helpers can hang because of signals that the test runner inherited as ignored. If SIGCHLD is ignored, `WaitProgram` never returns, even after the program has ended. It also spins forever when asked twice for the same process id. If SIGALRM is ignored, the time limit in `RunLimits` has no effect on a program that leaves that signal alone.

Runs should give their real exit status, and the time limit should hold, in both situations. A wait that cannot succeed should throw an error saying why. Resetting an ignored SIGCHLD in the runner is acceptable; a handler installed there must stay.

`WaitProgram` repeats `waitpid` for as long as it returns a negative value. The comment justifies this with an interrupted call, which is the EINTR case, but the loop never looks at `errno`. Any other failure is treated the same way, and those failures do not go away on a retry. With ECHILD, meaning there is no such child to wait for, the loop body is empty and the condition stays true, so the runner spins at full CPU load without a message.

There are two ways to reach ECHILD. The simple one is a second call for a process id that has already been reaped. The less obvious one is a runner that was started with SIGCHLD ignored, since an ignored disposition is inherited through `execv`. The kernel then discards the status of each child as it ends, and `waitpid` waits for the child and fails with ECHILD. For a program that exits with 0, the present code should yield 0 but never returns at all.

The child side has a related gap. `Spawn` restores SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ to their default actions because ignored signals survive `execv`, yet SIGALRM is not in that list. `RunLimits` promises that a program over its `seconds` is killed by SIGALRM. With `seconds` at 2 and SIGALRM inherited as ignored, the alarm goes off after two seconds and is discarded, so an endless program keeps running. Once SIGALRM is in the list, the same program is killed and `WaitProgram` gives 128 + 14 = 142.

For the wait, I retry only on EINTR and throw `std::runtime_error` for anything else, which is how `Spawn` already reports a failed `fork`. Returning a made-up status would be worse, because a test that expects a program to fail could accept it. The message carries the process id and the `strerror` text. I copy `errno` into a local before building the string, because the allocations on the way could overwrite it. This needs `<cerrno>`.

Throwing alone would turn the SIGCHLD hang into an error on every run, although the programs themselves are fine. The status has to be preserved, and that must be arranged in the parent before the child can end, so it belongs just before `fork`. A small helper reads the current disposition with `sigaction` and sets SIGCHLD to its default only if it is ignored. Calling `signal` unconditionally would be shorter, but it would silently remove a handler that a test or a library has installed, and a handler does not stop `waitpid` from delivering a status.

This does change state in the runner: an ignored SIGCHLD stays at its default after the first run. I do not restore it after `fork`, because `StartProgram` returns while its child is still running, and ignoring the signal again would lose that child's status before the caller waits. The default action for SIGCHLD is to do nothing, so the runner is not disturbed by it. The child needs no entry for SIGCHLD in its own list, since it is forked after the reset, and `execv` turns a caught signal back to its default.

Callers that wait once for each process id get the same statuses as today when no signal was ignored. The one new outcome for them is an exception where the call used to spin, and GoogleTest reports an exception that escapes a test body as a failure. If code ignores SIGCHLD between `StartProgram` and `WaitProgram`, the status may still be gone, but the wait now says so. A program that ignores or catches SIGALRM itself can still outlast its limit, and I leave that alone.

A test should set SIGCHLD to ignored, run a program with a known exit status and expect exactly that status. A second should ignore SIGALRM, run an endless program with a limit of one second and expect 142. A third should wait twice for one process id and expect the second call to throw. The first two should put the old dispositions back afterwards, so that other tests in the same process are unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -37,12 +38,29 @@
 
 namespace {
 
+/* Makes sure that this process is given the exit status of its children.
+ * While SIGCHLD is ignored, which a runner can inherit from whatever started
+ * it, the system drops the status of a child that ends and waitpid fails. */
+void KeepChildStatus()
+{
+    struct sigaction now;
+    if (sigaction(SIGCHLD, nullptr, &now) != 0)
+        throw std::runtime_error("sigaction failed");
+    // A handler does not cost the status, so one that is installed stays. The default is not undone
+    // after the fork: a child of StartProgram may end at any time before it is waited for.
+    if (now.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
+}
+
 /* Forks a child that runs program in dir with the given standard output and
- * error, the signals a program may catch at their default actions (a test
- * runner may have left some ignored) and the limits set. */
+ * error, the signals a program may catch and the one that ends its time at
+ * their default actions (a test runner may have left some ignored) and the
+ * limits set. */
 pid_t Spawn(const std::string &program, const std::vector<std::string> &args, const std::string &dir,
             const std::string &out_path, const std::string &err_path, const RunLimits &limits)
 {
+    // Before the fork, as the child may end before the parent runs again.
+    KeepChildStatus();
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -60,9 +78,9 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // Ignored signals stay ignored across execv, so without this a program could miss, say, the
-    // SIGXFSZ that the file size limit raises.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
+    // Ignored signals stay ignored across execv, so without this a program could miss the SIGXFSZ
+    // that the file size limit raises, or run on past the SIGALRM of its time limit.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGALRM})
         signal(sig, SIG_DFL);
     // The signal mask survives execv too, so a signal blocked in the runner would otherwise stay
     // blocked in the program.
@@ -102,13 +120,17 @@
 
 } // namespace
 
-// Waits for a child of this process and reaps it, so call it once for each pid.
+// Waits for a child of this process and reaps it, so call it once for each pid: there is nothing
+// left to wait for after that, and a second call throws.
 int WaitProgram(int pid)
 {
     int wstatus = 0;
-    // A signal arriving in the runner can interrupt waitpid, so the call is repeated until it
-    // delivers a status.
+    // A signal arriving in the runner can interrupt waitpid, and only then is the call repeated.
+    // Any other error, such as ECHILD for a pid that is no child, would come back each time.
     while (waitpid(pid, &wstatus, 0) < 0) {
+        const int error = errno; // building the message may change errno
+        if (error != EINTR)
+            throw std::runtime_error("waitpid for " + std::to_string(pid) + " failed: " + std::strerror(error));
     }
     // With no option flags waitpid reports only children that have ended, so one that did not exit
     // was killed by a signal. Signal 14, for example, gives 128 + 14 = 142.
